A program that passes ZV_DEFAULT_DEVICE to zvInitDevice always gets the I/O library's own default device. A workstation with several devices, or one that is sometimes unplugged, cannot steer such a program without changing its source.

Let the environment variable ZV_DEFAULT_DEVICE_NAMES list device names, separated by semicolons, in order of preference. zvInitDevice(ZV_DEFAULT_DEVICE) should open the first one that can be opened, and a device that is already open must end the search with the usual error. If none opens, report why. An explicit name, or a variable that is unset or holds no name, must behave as today.

Today initDevice receives the name that the program passed to zvInitDevice and hands it straight to init_korvo, with an empty string in place of a null pointer. ZV_DEFAULT_DEVICE is a null pointer, so a program that asks for the default device has its choice made entirely inside the I/O library. Nothing between the program and init_korvo lets the person who runs the program have a say.

That matters because some programs really do rely on the default. The touch model demo, for example, opens its device with ZV_DEFAULT_DEVICE and then asks for the model type. On a station with two devices, the only way to point such a program at the other one is to change its source and pass a name. There is also no fallback: if init_korvo returns a negative code, initDevice raises it and returns ZV_INVALID_HANDLE.

An environment variable suits this best. A new exported function or an extra parameter would need the public header to change, and the program itself would have to be modified, which is exactly what I want to avoid. Reading a list out of pConfigName would be worse, because a name that contains a semicolon is passed to the I/O library whole today and would suddenly be split. So a non-null name keeps its present path, and only the null pointer consults the variable.

I read the variable on each call that asks for the default device rather than once per process. Opening a device is rare, so the cost does not matter. A program or a test that sets the variable just before calling zvInitDevice then gets what it expects.

The format is a list of names separated by semicolons. A blank cannot be the separator, because device names may well contain blanks. Blanks around a name are trimmed, since people naturally write a space after a separator, and entries with nothing left after trimming are skipped. A stray trailing semicolon therefore does not turn into an attempt to open a device with no name.

Take the value "left; right" and a call with ZV_DEFAULT_DEVICE. The present code ignores the variable and calls init_korvo with the empty string. With the new code, the first semicolon is found at index 4, which gives "left", and the search resumes at index 5. No further separator is found, so the piece ends at the string's size, 11, and trims to "right". The next start is 12, which is beyond 11, and the loop ends with two names. If init_korvo refuses "left" and returns 3 for "right", the call goes on to register handle 3, and no error record is raised for "left".

The value " ; " gives two blank pieces and therefore no names. In that case, and when the variable is unset, initDefaultDevice calls initDevice with a null pointer. That reaches the same init_korvo expression as now, and a refusal raises the same record. Existing programs run without the variable should see no difference at all.

The present initDevice does two jobs: it opens by name, and then it registers the state and schedules the update operation. The search needs the second job with a handle that it has already obtained. I split that part off as registerDevice, which takes the handle, and leave its body as it is. Copying the registration into the search would leave two versions of the cleanup that closes a device whose update operation cannot be scheduled.

Not every refusal should lead to the next name. If a program asks for the default device twice, the second call should fail with ZV_DEVICE_ALREADY_INITIATED and must not quietly open the second arm on the list. Where init_korvo hands back the handle of a device that is already registered, the insert into the registry fails and throws that error, as it does today. Where it answers with a negative code that translates to ZV_DEVICE_ALREADY_INITIATED, the search stops there. Handling both cases means I do not have to assume which of them the I/O library uses.

A device that opens but whose update operation cannot be scheduled also ends the search, because the exception leaves registerDevice and passes through initDefaultDevice. That is right: the obstacle is then the scheduler rather than the device, and another name would most likely meet the same obstacle. The device has been closed by then, so nothing is left behind.

Errors need some care, because programs commonly drain the error stack after zvInitDevice. Raising a record for "left" as soon as it is refused would make a successful fallback look like a failure. So I collect the raw codes and raise them only when the search ends without an opened device, in the order in which the names were tried. The record of the last name tried is then normally the newest one, and each record carries its raw code as before.

There is one limit in the error stack itself. Unknown names translate to ZV_COMM_CONFIG_ERROR, which belongs to a class that is reported once and then suppressed for a while. Two unknown names in the list therefore give a single record. Raising in the order tried means that the surviving record belongs to the more preferred name, which is the more useful one to see.

Resource safety is simple here. The vector of codes reserves its space before the first attempt, and init_korvo's handle goes directly to registerDevice with no allocation by the search in between. Exceptions from building the strings happen before any device is opened, and they end in guarded like everything else inside zvInitDevice. The function still starts from ZV_INVALID_HANDLE, so a throw gives the caller that value. The thread's current device is set only at the end of registerDevice, so a search that opens nothing leaves it alone.

Tests should set the variable and pin down five things: a first name that opens is used; a refused first name falls through to the second with an empty error stack; a list in which no name opens returns ZV_INVALID_HANDLE and leaves a record; a blank list behaves like an unset variable; and a second default open raises ZV_DEVICE_ALREADY_INITIATED without opening the next name. One more case should pass an explicit name while the variable is set and check that the variable plays no part. The device names to use depend on what the simulator offers, which still has to be checked.

@@ -1,6 +1,16 @@
 // The exported functions. Each one finds what it acts on, checks its
 // arguments, calls the one component that does the work and turns refusals
 // into error records; none throws.
+//
+// One setting is read from the environment: the names of the devices that
+// ZV_DEFAULT_DEVICE stands for (see kDefaultDevicesVariable).
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvo/korvo.h"
 #include "zv/Calibration.h"
 #include "zv/CurrentDevice.h"
@@ -14,6 +24,46 @@
 
 namespace {
 
+// The environment variable that lists the devices to try when a program asks
+// for ZV_DEFAULT_DEVICE, in order of preference. Names are separated by
+// kNameSeparator; blanks around a name do not count. While it is unset or
+// holds no name, the I/O library chooses the default device.
+constexpr const char* kDefaultDevicesVariable = "ZV_DEFAULT_DEVICE_NAMES";
+constexpr char kNameSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names listed in kDefaultDevicesVariable, in their order; entries
+// without a name are skipped. Read at every call, so that a program may set
+// the variable before it opens a device.
+std::vector<std::string> defaultDeviceNames() {
+    std::vector<std::string> names;
+    const char* const setting = std::getenv(kDefaultDevicesVariable);
+    if (setting == nullptr) {
+        return names;
+    }
+    const std::string list = setting;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The per-tick update operation of an open device. One whose device is no
 // longer registered (its removal was refused while the device was being
 // disabled) has nothing left to service and finishes.
@@ -27,16 +77,10 @@
     return ZV_CALLBACK_CONTINUE;
 }
 
-// Opens, registers and services a device. A device whose update operation
-// cannot be scheduled is unregistered and closed again, so a failed open
-// leaves nothing behind.
-HZV initDevice(const char* name) {
-    const int rc = init_korvo(name != nullptr ? name : "");
-    if (rc < 0) {
-        raise(translateDeviceCode(rc), rc);
-        return ZV_INVALID_HANDLE;
-    }
-    const auto device = static_cast<HZV>(rc);
+// Registers and services a device that init_korvo has opened, and makes it
+// current. A device whose update operation cannot be scheduled is
+// unregistered and closed again, so a failed open leaves nothing behind.
+HZV registerDevice(HZV device) {
     auto state = std::make_shared<ZVDeviceState>(device);
     if (!deviceRegistry().insert(state)) {
         throw ZvError{ZV_DEVICE_ALREADY_INITIATED, 0};
@@ -55,6 +99,49 @@
     return device;
 }
 
+// Opens, registers and services the device of one name; null leaves the
+// choice to the I/O library.
+HZV initDevice(const char* name) {
+    const int rc = init_korvo(name != nullptr ? name : "");
+    if (rc < 0) {
+        raise(translateDeviceCode(rc), rc);
+        return ZV_INVALID_HANDLE;
+    }
+    return registerDevice(static_cast<HZV>(rc));
+}
+
+// Opens, registers and services the default device: the first of the
+// configured names that opens, or the I/O library's choice when none is
+// configured.
+//
+// A device that is open already ends the search: opening the default device
+// twice is an error and must not open the next device of the list instead.
+// Refusals are raised, in the order of the names, only when the search ends
+// without an opened device, so a name that another one stood in for leaves
+// no error record.
+HZV initDefaultDevice() {
+    const std::vector<std::string> names = defaultDeviceNames();
+    if (names.empty()) {
+        return initDevice(nullptr);
+    }
+    std::vector<int> refusals;
+    refusals.reserve(names.size());
+    for (const std::string& name : names) {
+        const int rc = init_korvo(name.c_str());
+        if (rc >= 0) {
+            return registerDevice(static_cast<HZV>(rc));
+        }
+        refusals.push_back(rc);
+        if (translateDeviceCode(rc) == ZV_DEVICE_ALREADY_INITIATED) {
+            break;
+        }
+    }
+    for (const int rc : refusals) {
+        raise(translateDeviceCode(rc), rc);
+    }
+    return ZV_INVALID_HANDLE;
+}
+
 template <class T>
 void typedGet(ZVenum code, ValueType type, T* values) {
     guarded([&] { return functionState().get(code, type, values); });
@@ -82,7 +169,9 @@
 
 ZV_API HZV zvInitDevice(const char* pConfigName) {
     HZV device = ZV_INVALID_HANDLE;
-    guarded([&] { device = initDevice(pConfigName); });
+    // Only ZV_DEFAULT_DEVICE (null) consults the configured names; a name
+    // given by the program goes to the I/O library as it stands.
+    guarded([&] { device = pConfigName != nullptr ? initDevice(pConfigName) : initDefaultDevice(); });
     return device;
 }
 
